Theme names are put into lower case by the rules of the user's locale, although the theme table and the picture files use fixed plain-letter keys. Under a Turkish locale, a name containing a capital I, such as "IND", does not become "ind", so the window falls back to the default colours and looks for the wrong picture. Theme names should come out the same in every locale. Lower-casing should affect the letters A to Z only and leave other characters as they are. The build should also fail if a table key is not lower case.

Lower() turns a theme name into the key that everything else in SetTheme rests on, and it does so by passing each byte to std::tolower. That function follows the C locale that the process has set. In the default "C" locale it maps A to Z and nothing else, which is what the theme keys need. Under another locale the result can differ, and the key then no longer matches the text that a programmer wrote in the table.

Turkish is the clearest case, because there the lower-case partner of I is a dotless i. In a single-byte Turkish locale std::tolower('I') typically gives the byte 0xFD, and in a UTF-8 one it probably hands back 'I' unchanged, since the dotless letter does not fit in one byte. Neither result is 'i'. The program's windows use Qt, which on Unix sets the process locale from the user's environment at start-up, so this can happen without any code of ours calling setlocale.

Take SetTheme with "IND" as the requested theme. In the "C" locale, the present Lower() gives "ind". Under a Turkish UTF-8 locale that leaves 'I' alone, it gives "Ind". The table comment says that the lookup compares keys exactly, so "Ind" matches no lower-case key and ThemeColorsOf returns the default colours. The picture is built from the same name, so its path ends in Ind.gif instead of ind.gif, which is a different file on a case-sensitive file system. With the new lines, 'I' lies between 'A' and 'Z', LowerLetter returns 'i', and the name is "ind" whatever the locale is.

The fix is to stop consulting the locale at all. LowerLetter tests for 'A' to 'Z' and shifts those letters by the distance between 'A' and 'a'; any other character comes back as it went in. I prefer this to calling std::tolower with an explicit std::locale::classic(), which would also be correct for these letters, because a small constexpr function can be evaluated by the compiler as well. I also rule out switching the process locale around the call, since that is global state and would affect unrelated code while it is changed.

Making the lookup ignore case is another option, but it would cure only half of the problem. The picture path uses the stored name directly, and ThemeName itself is documented as lower case for its readers. The name has to be right before the colours and picture are derived from it, so Lower() is the proper place for the change.

Characters outside A to Z deserve a thought, because a theme name does not have to be a team's code. In a single-byte Western locale, std::tolower maps 0xC3 to 0xE3. If a name holds "É" as the UTF-8 bytes 0xC3 0x89, the present code turns the first byte into 0xE3 and leaves a broken sequence in the picture path. The new code keeps both bytes, so the name stays readable. The cost is that a single-byte accented capital, which such a locale lowers today, now stays a capital. That is a visible difference, but it gives one answer for every user, and it already is the answer in the "C" locale.

The present comment about unsigned char is there because std::tolower is undefined for negative values. With plain comparisons that concern disappears: on a platform with signed char, a byte such as 0xC3 is negative, compares below 'A' and is returned untouched. Lower() can therefore be a simple loop over the characters, with no cast to remember, and it needs neither <algorithm> nor <cctype>.

The rule that table keys must be lower case exists only as a comment. Since LowerLetter is constexpr, I can let the compiler enforce it with the very mapping that requested names go through. KeysAreLowered() walks each key up to its terminating zero and returns false at the first character that LowerLetter would change. A row typed as "Cle" would then stop the build, where today it would quietly give that team the default colours. The check has to follow both the table and LowerLetter.

A test should set a Turkish locale with std::setlocale, skip itself when the machine has none installed, and restore the previous locale afterwards. Within it, SetTheme with "IND" should give the name "ind", the same colours as ThemeColorsOf("ind") and a picture path ending in ind.gif. Calling it with an empty requested theme and "IND" as the stored one should give the same result, because both names go through Lower(). TeamThemeKey is already checked against expected keys by team and year, and those expectations hold unchanged in the default locale.

@@ -3,11 +3,11 @@
  * path built from the same key. Setting a theme first settles the lower-case name and then derives
  * colours and picture from it, so the three always agree. A team's key comes from its logo code
  * and can be passed in as the requested theme.
+ *
+ * Keys are identifiers, not words of the user's language: lowering a name changes the letters A to
+ * Z only, so the same name gives the same theme in every locale.
  */
 #include "shell/theme.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "season/team_tables.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-// Keys must be lower case, as the lookup compares them exactly. Colours hold red in the low byte:
+// The lower-case form of one character of a theme name. Not std::tolower, which follows the locale
+// of the process: under a Turkish one, 'I' does not become 'i', and "IND" would miss its row and
+// its picture. Other characters, the bytes of a UTF-8 sequence among them, stay as they are.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerLetter('I') == 'i');
+static_assert(LowerLetter('i') == 'i');
+static_assert(LowerLetter('\xC3') == '\xC3');
+
+// Keys must be lower case, as the lookup compares them exactly; KeysAreLowered() below checks this.
+// Colours hold red in the low byte:
 // "gb" has 0xFFFF, red plus green, so yellow, and 0x8000, a mid green.
 struct ThemeRow {
   const char* key;
@@ -37,11 +48,19 @@
     {"cle", {0xFFFFFF, 0x80FF}},
 };
 
+// Whether every row can be found. Names are lowered before the lookup, so a key that LowerLetter()
+// would change never matches, and its team would quietly get the default colours.
+constexpr bool KeysAreLowered() {
+  for (const ThemeRow& row : kThemeTable)
+    for (const char* c = row.key; *c != '\0'; ++c)
+      if (*c != LowerLetter(*c)) return false;
+  return true;
+}
+static_assert(KeysAreLowered(), "the keys of kThemeTable must be lower case");
+
+// A theme name as a key of the table, the same in every locale.
 std::string Lower(std::string text) {
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-  // plain char can hold.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : text) c = LowerLetter(c);
   return text;
 }
 
@@ -70,7 +89,8 @@
 
 void SetTheme(ThemeState& theme, const std::string& requested, const std::string& stored,
               const std::filesystem::path& program_folder) {
-  // 1. The name: the requested theme, else the stored one.
+  // 1. The name: the requested theme, else the stored one. Both are lowered without regard to the
+  // locale, since the colours and the picture are looked up by the exact name.
   theme.ThemeName = Lower(requested.empty() ? stored : requested);
   // 2. The colours from the table.
   const ThemeColors colors = ThemeColorsOf(theme.ThemeName);
